The piece-square tests pin single table entries, but the sums that a set-up position carries are checked only at the start position, where everything cancels to zero. A sum that skipped both sides' knights would still pass. Please check the sums at positions where they are not zero: at default weights, with each of the three options that scale the table turned off, and with reduced weights, for both colours. Turning Pawn Structure off should also be shown to clear the pawns' opening values. Finally, pin that a position set up before an option change keeps its old sums.

The evaluation does not walk the table for each position. It relies on psq_opening and psq_endgame, which types.h describes as the sum of the PieceSquareTable values of every man. The present checks compare table entries one by one through expect_squares, and the only look at the sums is the start position, where both are expected to be 0.

That zero is weak evidence, and the comment beside it says so: each white man cancels against its black twin, so the check covers the balance of the sums and not their size. If the set-up code left out both sides' knights, or counted each man twice, the result would still be 0. If it never filled the fields beyond clearing them, the result would be 0 as well. What is missing is a position whose expected sum is a definite nonzero number.

The smallest such position is a lone knight on e4 with the kings on g1 and g8. The kings stand on mirrored squares, so their values cancel, and the sums must be the knight's own 15 and 10. Today nothing compares that position's sums with anything. With the new checks, a set-up that skips knights gives 0 instead of 15 and fails. A copy of the position with Black to move expects the same 15 and 10, because the table is White-positive and the side to move must not change the sign.

A lone knight exercises only one of the three weights, so I also want a position that responds to all of them. A white king on g1, a black king on d5, a pawn on d3, a bishop on c1 and a queen on d1 do that. The kings are not mirror images here, so they contribute 50 and 30 to the opening sum. The pawn adds 15, the bishop -16 and the queen -5, which makes 74. In the endgame sum the kings give -48 and -24, the pawn 0, the bishop -9 and the queen -8, which makes -89. White is to move and none of its men attacks d5, so the position is legal. That matters because an illegal position ends the program through fatal_error instead of failing one check.

The same position then serves the tests that turn an option off. With Piece Square Activity at 0, the bishop, the queen and the kings' endgame values vanish, so 80 from the kings and 15 from the pawn leave 95 in the opening and 0 in the endgame. With King Safety at 0, only the kings' opening values go, which leaves 15 - 16 - 5 = -6, and the endgame sum stays at -89. Each option moves the result to a different number, so a weight wired to the wrong kind of man shows up.

The third option that scales the table is Pawn Structure, and turning it off deserves the same treatment as the other two. The new test expects a zero opening value for the white pawn on every square, while the knight on e4 keeps 15 and 10 and the king on g1 keeps 50 and -48. The mixed position then gives 59 and -89, exactly 15 less in the opening than at default weights. In the loop I check only the opening half, because that is the half in which the known pawn values differ from zero.

The reduced weights raise a question that single entries cannot answer: whether rounding happens per entry or once on the total. Knights on e4 and d6 separate the two in the opening. At weight 84 their entries are 15 x 84 / 256 = 4.9 and 20 x 84 / 256 = 6.6, which truncate to 4 and 6, so the sum is 10. Scaling the total of 35 instead would give 11.5 and truncate to 11. In the endgame the entries are 3 and 1, so the sum is 4. Both methods agree there, so the opening value carries the distinction.

The mixed position is worth repeating at those weights too, because Pawn Structure is at 50 there and the pawn's 15 becomes 7. The kings give 16 and 9, the bishop -5 and the queen -1, which totals 26. The endgame parts are -15, -7, 0, -2 and -2, which total -26. That the two numbers are opposites is a coincidence of the position, not a rule.

I would rather have one helper shaped like expect_squares than repeat a setup call and two comparisons in every test. It takes an array of cases, traces the FEN, and sets the position up inside the loop. It therefore reads the table as it is after any option change, which is the behaviour the callers need. position_from from the fixture is a free function, so the helper can stay outside the test class.

The helper also sets up the colour-flipped position through flip_fen and expects both sums negated. The table entries are already compared with their mirrored twins, but that says nothing about whether the set-up picks the black entry for a black man. Doing this in the helper gives every case its black counterpart without a second list of numbers. Flipping exchanges the side to move as well, so a legal position stays legal.

One more property belongs here, because it explains why the helper must set positions up late. pst.h states that positions set up before a rebuild keep their old sums until they are set up again. The new test sets up the knight position, turns Piece Square Activity off, and expects the first position to keep 15 and 10 while a fresh one gives 0 and 0. If somebody later made the sums follow the table lazily, this test would make them revisit that documented contract.

Nothing existing needs to be loosened. The start position check stays, since balance over all the men is still useful, and its comment remains true of that test. Only the opening comment of the tests has to mention the sums. The fixture restores the default options before every test, so the options set here do not leak into the next one.

@@ -1,4 +1,5 @@
-// Piece-square tables: values of single squares, weights, rounding and the colour mirror.
+// Piece-square tables: values of single squares, weights, rounding, the colour mirror and the sums
+// a position carries.
 #include "eval_fixture.h"
 
 namespace {
@@ -32,6 +33,33 @@
     }
 }
 
+struct SumCase {
+    const char* fen;
+    int opening;
+    int endgame;
+};
+
+// The kings of the first two stand on mirrored squares and cancel: the sums are the knights' own.
+constexpr char KnightFen[] = "6k1/8/8/8/4N3/8/8/6K1 w - - 0 1";
+constexpr char TwoKnightsFen[] = "6k1/8/3N4/8/4N3/8/8/6K1 w - - 0 1";
+// Kings that do not cancel, a pawn, a bishop and a queen: each of the three options moves a sum.
+constexpr char MixedFen[] = "8/8/8/3k4/8/3P4/8/2BQ2K1 w - - 0 1";
+
+// Sets each position up at the time of the call, so options must be set first. The position with
+// the colours exchanged must carry the negated sums.
+void expect_sums(const SumCase* cases, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const SumCase& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "sums of " << c.fen);
+        const Position pos = position_from(c.fen);
+        EXPECT_EQ(pos.psq_opening, c.opening);
+        EXPECT_EQ(pos.psq_endgame, c.endgame);
+        const Position flipped = position_from(flip_fen(c.fen));
+        EXPECT_EQ(flipped.psq_opening, -c.opening);
+        EXPECT_EQ(flipped.psq_endgame, -c.endgame);
+    }
+}
+
 }  // namespace
 
 TEST_F(EvalTest, SquareValuesAtDefaultWeights) {
@@ -43,6 +71,17 @@
         {WK, "e8", -70, -24}, {WK, "b1", 50, -48},   {WK, "d4", -30, 24},   {WN, "d6", 20, 5},
     };
     expect_squares(cases, std::size(cases));
+}
+
+TEST_F(EvalTest, PositionSumsAddTheValuesOfEveryMan) {
+    const SumCase sums[] = {
+        {KnightFen, 15, 10},
+        {"6k1/8/8/8/4N3/8/8/6K1 b - - 0 1", 15, 10},  // White-positive whoever is to move
+        {TwoKnightsFen, 35, 15},
+        // Kings 50 + 30, pawn 15, bishop -16, queen -5; endgame -48 - 24, 0, -9, -8.
+        {MixedFen, 74, -89},
+    };
+    expect_sums(sums, std::size(sums));
 }
 
 TEST_F(EvalTest, BlackEntriesAreTheNegatedVerticalMirror) {
@@ -74,6 +113,8 @@
     }
     const SquareCase cases[] = {{WP, "e4", 25, 0}, {WK, "g1", 50, 0}, {WK, "e8", -70, 0}};
     expect_squares(cases, std::size(cases));
+    const SumCase sums[] = {{KnightFen, 0, 0}, {MixedFen, 95, 0}};
+    expect_sums(sums, std::size(sums));
 }
 
 TEST_F(EvalTest, KingSafetyZeroClearsTheKingOpeningOnly) {
@@ -81,6 +122,17 @@
     for (int s = 0; s < 64; ++s) EXPECT_EQ(PieceSquareTable[WK][s].opening, 0);
     const SquareCase cases[] = {{WK, "g1", 0, -48}, {WN, "e4", 15, 10}, {WP, "e4", 25, 0}};
     expect_squares(cases, std::size(cases));
+    const SumCase sums[] = {{KnightFen, 15, 10}, {MixedFen, -6, -89}};
+    expect_sums(sums, std::size(sums));
+}
+
+TEST_F(EvalTest, PawnStructureZeroClearsThePawnsOnly) {
+    set_option("Pawn Structure", "0");
+    for (int s = 0; s < 64; ++s) EXPECT_EQ(PieceSquareTable[WP][s].opening, 0);
+    const SquareCase cases[] = {{WP, "e4", 0, 0}, {WN, "e4", 15, 10}, {WK, "g1", 50, -48}};
+    expect_squares(cases, std::size(cases));
+    const SumCase sums[] = {{KnightFen, 15, 10}, {MixedFen, 59, -89}};
+    expect_sums(sums, std::size(sums));
 }
 
 TEST_F(EvalTest, WeightedValuesRoundTowardZero) {
@@ -99,6 +151,12 @@
     // Truncation also keeps the colours exact negatives: the black knight's -4.9 becomes -4, where
     // rounding down would give -5 against White's 4.
     expect_squares(cases, std::size(cases));
+    const SumCase sums[] = {
+        // Every entry is rounded before it is added: 4 + 6, where 35 x 84 / 256 would give 11.
+        {TwoKnightsFen, 10, 4},
+        {MixedFen, 26, -26},  // 16 + 9 + 7 - 5 - 1; -15 - 7 + 0 - 2 - 2
+    };
+    expect_sums(sums, std::size(sums));
 }
 
 TEST_F(EvalTest, StartPositionSumsToZero) {
@@ -108,3 +166,14 @@
     EXPECT_EQ(pos.psq_opening, 0);
     EXPECT_EQ(pos.psq_endgame, 0);
 }
+
+TEST_F(EvalTest, RebuildLeavesTheSumsOfEarlierPositions) {
+    const Position before = setup(KnightFen);
+    set_option("Piece Square Activity", "0");
+    // Only a position set up after the rebuild sees the new table.
+    EXPECT_EQ(before.psq_opening, 15);
+    EXPECT_EQ(before.psq_endgame, 10);
+    const Position after = setup(KnightFen);
+    EXPECT_EQ(after.psq_opening, 0);
+    EXPECT_EQ(after.psq_endgame, 0);
+}
